Reloading an enclosure should give every SAS slot's pattern to the disk in that slot, whatever element index the slot carries. Today that works only when the indexes are exactly 0 up to the slot count minus one. If numbering starts higher or has gaps, some disks keep an outdated pattern after a reload, and the log fills with errors about slots the enclosure never reported. Disks skipped until now should have their current and previous patterns updated like the others. Lookups by index, slot views and status codes should stay as they are.

The fault is in the loop at the end of enclosure_reload. It counts j from 0 up to enclosure->slots.size() and passes j to enclosure_get_block_device and enclosure_find_slot. Both of these expect an element index, because enclosure_find_slot compares slot.element_index with its argument. So the loop counts positions in the vector and then uses each position as if it were the number the enclosure gave the slot.

The two numbers agree only when the enclosure numbers its slots from 0 without gaps. Nothing in the reload guarantees that. The element index comes from the enclosure's own pages, and the slot record also allows -1, for a descriptor whose protocol is not SAS. One such descriptor makes the vector longer than the range of usable indexes.

Take an enclosure with three slots whose element indexes are 1, 2 and 3. At present j takes the values 0, 1 and 2. For j = 0 there is no slot, so enclosure_get_block_device logs "SCSI: Unable to locate slot in enclosure 0" and the loop continues. For 1 and 2 the disks get their patterns. Index 3 is never tried, so the disk in that slot keeps whatever ibpi it had before the reload.

The case gets worse when the numbering starts further up. With eight slots numbered 8 to 15, j runs from 0 to 7 and matches nothing. One reload then writes eight error messages and updates no disk at all, yet it still returns 0. The caller has no way to tell that the patterns were not copied.

A descriptor with index -1 produces a milder form of the problem. With the indexes -1, 0 and 1, j reaches 2, which no slot has. Both real disks are updated, but the log still gets an error about slot 2. That message is false, and it comes back on every reload.

The simplest cure is to stop going through an index here. The reload already holds the slot records, and each record carries both things the copy needs: the SAS address that identifies the disk and the pattern to store. I therefore walk enclosure->slots directly in copy_slot_patterns. With the indexes 1, 2 and 3, all three disks now receive their patterns and nothing is logged. With 8 to 15, all eight are handled.

I consider keeping the index loop and running it up to the highest element index instead. That would reach every disk, but it would still log an error for each gap, and it would search the vector twice per number. Passing slots[j].element_index to the existing functions would also work for distinct indexes. It would still look up a record that the loop already has in hand, though, and with a repeated index it would find the first record twice.

Descriptors with a negative element index need a deliberate decision. The present loop never reaches them, because j starts at 0, and copy_slot_patterns skips them explicitly so that this remains true. Their address is probably 0, and the disk lookup is documented to match only non-zero addresses, so they would most likely find no disk anyway. I prefer the explicit test, because the reload then does not depend on that.

An empty slot is different: it has a valid index but no known disk. In that case disk_in_slot returns null and the copy moves on without a message. The present loop does the same, since it logs only when the slot itself is missing. Having no disk in a slot is normal and does not deserve an error.

The direct walk needs a way from a slot record to its disk, which today exists only inside enclosure_get_block_device, behind an index lookup. I put that step into disk_in_slot and let enclosure_get_block_device call it after its own lookup. That function still logs when the index is unknown, which is right there, because its caller asked for a particular slot. enclosure_slot_property_init also starts from an index, so it now looks the record up once and takes both the disk and the pattern from it. A view for an unknown index still gets one log message and a null bl_device.

The order of the two assignments in the copy matters: ibpi_prev must take the old ibpi before the new value replaces it. enclosure_set_state does the same pair of assignments after its reload, so I keep the pair in one small function, record_pattern, and use it in both places. enclosure_slot_property_init sets only ibpi today, and I leave it that way. Changing ibpi_prev there could affect whether a later write is considered redundant.

There is one visible consequence for disks that were skipped until now. Suppose the disk in slot 3 shows LED_IBPI_PATTERN_NORMAL, and LED_IBPI_PATTERN_LOCATE is set through its view. Assuming the enclosure reports that pattern back, the reload currently misses the disk, so the last step of enclosure_set_state leaves ibpi_prev at NORMAL and ibpi at LOCATE. Afterwards the reload has already stored LOCATE, so both fields end up as LOCATE. That is what disks in matched slots get today. The SES write for a disk returns early when the pattern is the one before, probably by looking at ibpi_prev, so the old value could even suppress a later request to go back to NORMAL.

The other callers should not need any attention. The scan passes each slot's own element_index when it builds the views, so it already uses the right number, including -1. enclosure_find_slot keeps its behaviour, and I only extend its comment to say that the index is not a position. The failure paths of enclosure_reload still return before any disk record is changed. The description at the top of the file should also state that numbering can start above 0 and have gaps, because that assumption is what caused the fault.

A test should build an enclosure whose indexes do not start at 0, with a disk in the highest slot, and reload it after the reported pattern changes. It should check that this disk has the new ibpi and the former one in ibpi_prev, and that no "Unable to locate slot" message appears. A second case with a gap, such as 0, 1 and 4, should check the disk at 4. A third with a non-SAS descriptor among the slots should check that the log stays quiet. Asking enclosure_get_block_device for an index that does not exist should still give null and one error message.

@@ -2,8 +2,12 @@
  * Keeps an in-memory picture of an enclosure's SES pages and slots, and sets slot LEDs through it.
  * enclosure_reload is the centre: it reads the pages over the sg node, rebuilds the slots and
  * copies their patterns to the matching block devices. Creation runs it once, and setting a state
- * runs it after the write and flush, so later reads answer from what the enclosure reported. Slots
- * are found by element index, disks by the slot's SAS address.
+ * runs it after the write and flush, so later reads answer from what the enclosure reported.
+ *
+ * Callers name a slot by its element index, the number the enclosure itself gives the slot. It is
+ * not the slot's position in the vector: the numbering may start above 0 and have gaps, and
+ * descriptors that are not SAS all carry -1. Code that goes through all slots therefore works on
+ * the records and not on a counted index. Disks are found by the slot's SAS address.
  */
 #include "server/led/library/enclosure_device.h"
 
@@ -47,6 +51,31 @@
     lib_log(ctx, LED_LOG_LEVEL_ERROR, "SCSI: Unable to locate slot in enclosure %d\n", index);
 }
 
+// The disk of a slot record that the caller already holds; null when the slot is empty or its disk
+// has no record. Neither is an error, so nothing is logged.
+block_device* disk_in_slot(led_ctx* ctx, const ses_slot& slot) {
+    return locate_block_by_sas_addr(ctx, slot.sas_address);
+}
+
+// The old pattern is saved before it is overwritten, so ibpi_prev holds what the record showed
+// before this call.
+void record_pattern(block_device* device, led_ibpi_pattern ibpi) {
+    device->ibpi_prev = device->ibpi;
+    device->ibpi = ibpi;
+}
+
+// Gives the disk in each SAS slot the pattern of that slot. The walk is over the records, so it
+// reaches a slot whatever its element index is, and a gap in the numbering is not taken for a
+// missing slot.
+void copy_slot_patterns(const enclosure_device* enclosure) {
+    for (const ses_slot& slot : enclosure->slots) {
+        // Not a SAS descriptor: it has no address by which a disk could be found.
+        if (slot.element_index < 0) continue;
+        block_device* device = disk_in_slot(enclosure->ctx, slot);
+        if (device != nullptr) record_pattern(device, slot.ibpi);
+    }
+}
+
 }  // namespace
 
 enclosure_device* enclosure_device_init(const std::string& path, led_ctx* ctx) {
@@ -94,20 +123,16 @@
     rc = ses_get_slots(enclosure->ses_pages, &enclosure->slots, enclosure->ctx);
     if (rc != 0) return rc;
 
-    for (int j = 0; j < static_cast<int>(enclosure->slots.size()); ++j) {
-        block_device* device = enclosure_get_block_device(enclosure, j);
-        ses_slot* slot = enclosure_find_slot(enclosure, j);
-        if (device == nullptr || slot == nullptr) continue;
-        // The old pattern is saved before it is overwritten, so ibpi_prev holds what the record
-        // showed before the reload. The early returns above leave the disks' records untouched.
-        device->ibpi_prev = device->ibpi;
-        device->ibpi = slot->ibpi;
-    }
+    // The disks follow only once the slots are rebuilt; the early returns above leave the disks'
+    // records untouched.
+    copy_slot_patterns(enclosure);
     return 0;
 }
 
-// The pointer leads into enclosure->slots, so it must not be kept across enclosure_reload, which
-// rebuilds that vector.
+// `index` is compared with the element index of each record; it is not a position in the vector, so
+// counting up to slots.size() does not reach every slot. For -1 the first descriptor that is not
+// SAS is given. The pointer leads into enclosure->slots, so it must not be kept across
+// enclosure_reload, which rebuilds that vector.
 ses_slot* enclosure_find_slot(enclosure_device* enclosure, int index) {
     for (ses_slot& slot : enclosure->slots)
         if (slot.element_index == index) return &slot;
@@ -120,7 +145,7 @@
         log_missing_slot(enclosure->ctx, index);
         return nullptr;
     }
-    return locate_block_by_sas_addr(enclosure->ctx, slot->sas_address);
+    return disk_in_slot(enclosure->ctx, *slot);
 }
 
 // The view is allocated here and handed to the caller. An index without a slot still gives a view,
@@ -131,10 +156,16 @@
     slot->c = &ses_slot_common;
     slot->slot_spec.ses.encl = enclosure;
     slot->slot_spec.ses.index = index;
-    slot->bl_device = enclosure_get_block_device(enclosure, index);
     slot->slot_id = enclosure->sg_path + "-" + std::to_string(index);
-    ses_slot* ses = enclosure_find_slot(enclosure, index);
-    if (ses != nullptr && slot->bl_device != nullptr) slot->bl_device->ibpi = ses->ibpi;
+    // The disk and its pattern come from the same record.
+    const ses_slot* ses = enclosure_find_slot(enclosure, index);
+    if (ses == nullptr) {
+        log_missing_slot(enclosure->ctx, index);
+        return slot;
+    }
+    slot->bl_device = disk_in_slot(enclosure->ctx, *ses);
+    // Only the current pattern is set here; ibpi_prev stays as the disk's record has it.
+    if (slot->bl_device != nullptr) slot->bl_device->ibpi = ses->ibpi;
     return slot;
 }
 
@@ -158,10 +189,9 @@
         lib_log(ctx, LED_LOG_LEVEL_ERROR, "SCSI: ses enclosure reload error %d\n", rc);
         return LED_STATUS_ENCLOSURE_RELOAD_FAILED;
     }
-    if (slot->bl_device != nullptr) {
-        slot->bl_device->ibpi_prev = slot->bl_device->ibpi;
-        slot->bl_device->ibpi = enclosure_get_state(slot);
-    }
+    // The reload has already given the pattern to the disk now in the slot. Recording it once more
+    // for the view's disk leaves ibpi_prev equal to ibpi when the two are the same disk.
+    if (slot->bl_device != nullptr) record_pattern(slot->bl_device, enclosure_get_state(slot));
     return LED_STATUS_SUCCESS;
 }
 
